In the quantities section tests, a repeat run in the same directory can be judged on the CSV left by the previous run, and the prismoidal and joined checks index rows that may not exist. Each run should be judged on its own table, and a missing table or wrong row count should fail cleanly.

The `quantities` helper always passes `--csv q.csv` and reads `q.csv` from the test's directory whenever the exit status is 0. Nothing ties that file to the run that has just ended. The `prismoidal` and `joined` results both come from a second call in a directory where an earlier call has already left a table. If the tool ever ends with status 0 without writing its CSV, the helper silently returns the rows of the earlier run.

Take the prismoidal case, where the end-area run has stored a `cut_volume` of 4000. If the second run writes no table, `prismoidal.rows` today holds the end-area rows. The check that `cut_end_area` is 4000 then passes on the wrong table, while the checks for -66.667 and 3933.333 fail as if the arithmetic were wrong. Where two runs expect the same figures, the stale table would go unnoticed altogether. With the earlier file removed before the tool starts, the same situation gives a failure saying that no `q.csv` was written, followed by the tool's standard error, and `rows` stays empty.

Those empty rows make the second weakness matter. After checking the status, the prismoidal test goes straight to `rows[1]` and the joined test to `rows[2]`. Indexing a vector beyond its end is undefined behaviour, so a short table could crash the test program instead of failing one test. If the prismoidal table had a single row, `rows[1]` would be such an access; a size assertion stops there and reports 1 against 2. The joined table should have 4 rows, because `--join` changes how volumes cross a station that is left out and should still list that station.

I prefer removing the file to giving every run its own CSV name, because the helper keeps its signature and its callers pass the same arguments. `std::filesystem::remove` does not treat a missing file as an error, so the first run in a fresh directory needs no special case. A run with a nonzero status still returns its `tool` result with no rows, so tests that expect a fault are unaffected.

@@ -80,11 +80,20 @@
     std::vector<std::map<std::string, std::string>> rows;
 };
 
+// Runs quantities with its station table in q.csv. A test may run it several times in one
+// directory: the table of an earlier run is removed first, so the rows are those of this run.
 Result quantities(const TempDir& dir, std::vector<std::string> args) {
+    const std::filesystem::path csv = dir / "q.csv";
+    std::filesystem::remove(csv);
     args.insert(args.end(), {"--csv", "q.csv"});
     Result r;
     r.tool = run_tool("quantities", dir.path(), args);
-    if (r.tool.status == 0) r.rows = csv_rows(read_file(dir / "q.csv"));
+    if (r.tool.status != 0) return r;
+    if (!std::filesystem::exists(csv)) {
+        ADD_FAILURE() << "quantities ended with status 0 but wrote no q.csv\n" << r.tool.err;
+        return r;
+    }
+    r.rows = csv_rows(read_file(csv));
     return r;
 }
 
@@ -161,6 +170,7 @@
 
     const Result prismoidal = quantities(dir, {"road.xsd", "--method", "prismoidal"});
     ASSERT_EQ(prismoidal.tool.status, 0) << prismoidal.tool.err;
+    ASSERT_EQ(prismoidal.rows.size(), 2u);
     EXPECT_EQ(number(prismoidal.rows[1], "cut_end_area"), 4000);
     EXPECT_EQ(number(prismoidal.rows[1], "cut_prismoidal"), -66.667);
     EXPECT_EQ(number(prismoidal.rows[1], "cut_volume"), 3933.333);
@@ -311,6 +321,7 @@
 
     const Result joined = quantities(dir, {"exist.xs", "finish.xs", "--join"});
     ASSERT_EQ(joined.tool.status, 0) << joined.tool.err;
+    ASSERT_EQ(joined.rows.size(), 4u);
     EXPECT_EQ(number(joined.rows[2], "cut_volume"), 2000);  // 0 to 200 across the station left out
     EXPECT_NE(joined.tool.err.find("left out, its neighbours joined across it"), std::string::npos);
 }
